When a material is encoded, its size field is added up by hand from fixed byte counts and re-measured name lengths, alongside the code that writes those same bytes. If the record layout changes and the sum does not, the size is silently wrong. Derive the size from what is actually written, and stop spelling out single-name chunks twice. The encoded bytes must stay identical.

WriteMaterials currently describes each material twice. It writes the name, the colours, the four fields and the texture chunks through Out, and next to that it keeps a running size: 92 plus NameBytes(name), then 12 plus NameBytes(textureName) for every texture. The 92 stands for 12 bytes of type, size and end marker, 64 bytes of colours and 16 bytes of fields. NameBytes exists only to predict what Str appends, and its own comment warns that the two must stay in step. Nothing enforces this, so a field added to the record without a change to the constant would produce a wrong size with no error.

Out already has the figure. Length(at) returns the number of bytes since the material chunk was opened, including the complete frames of nested chunks. Just after the texture loop, that is the name, the colours, the fields and the texture chunks, so adding 12 for the material's own frame gives the same number as the running sum. The size deliberately leaves out the effect-file chunk, so I have to take it before that chunk is written. Closing with the plain payload length would be simpler still, but it would count the effect chunk, omit the 12 and change the stored format.

Two examples show that the values agree. For a material named "wood" without textures, the present code computes 92 + 5 = 97; the new code finds a length of 5 + 64 + 16 = 85 and adds 12, which is also 97. With one texture named "a.dds", the present sum grows by 12 + 6 to 115. In the new code the texture chunk adds 18 bytes to the string, so the length is 103 and the size is again 115. If that material also has an effect named "toon.fx", another 20 bytes follow, and the size stays 115 either way.

Once no size is accumulated in the loop, the texture chunk and the effect-file chunk have the same shape: open, one name, close. I put that into a small helper that takes the chunk type and the name, in the place where NameBytes stands. A null texture entry still passes a null name, which Str writes as a single NUL, so later textures keep their positions. An unnamed material still gets its generated name. The buffer must stay outside the if block because name points into it afterwards, but the comment there gives the second measurement as the reason, so it needs new wording.

CMesh::Save and the .x converter both go through this writer, so the bytes must not move. A test should encode a material with a texture and an effect and check that its size field excludes the effect chunk, then cover a null texture entry and an unnamed material. Comparing the whole string with the present output would be the strongest check.

@@ -90,11 +90,12 @@
     std::string& m_s;
 };
 
-// The number of bytes Str writes for the same name, and it must stay in step with Str: "ab" gives
-// 3, a null name gives 1. The material sizes are built from it.
-std::size_t NameBytes(const char* s)
-{
-    return (s != nullptr ? std::strlen(s) : 0) + 1;
+// A chunk whose whole payload is one name; a null name is written as an empty one.
+void WriteNameChunk(Out& out, std::int32_t type, const char* name)
+{
+    const std::size_t at = out.Open(type);
+    out.Str(name);
+    out.Close(at);
 }
 
 // Writes the count, the flags and then one packed record per vertex. A field is present only if
@@ -176,7 +177,7 @@
         const char* name = m.name;
         if (name == nullptr) {
             // Numbered from 1, so an unnamed first material becomes Material_1. The buffer is
-            // declared outside this block because the name is measured again for the size below.
+            // declared outside this block because name still points into it afterwards.
             std::snprintf(generated, sizeof generated, "Material_%u", i + 1);
             name = generated;
         }
@@ -188,35 +189,26 @@
             out.F32(c->z);
             out.F32(c->w);
         }
-        // These four fields take 16 bytes and the four colours above 64. With 12 for the chunk's
-        // type, size and end marker that is the 92 below; a material named "wood" without textures
-        // gets 92 + 5 = 97.
         out.I32(m.blendMode);
         out.I32(m.valueA);
         out.I32(m.valueB);
         out.F32(m.power);
-        // The material's size counts its own frame and its texture chunks,
-        // not the effect-file chunk.
-        std::size_t size = 92 + NameBytes(name);
         if (m.textures != nullptr) {
             for (std::uint32_t t = 0; t < m.textures->GetCount(); ++t) {
                 CTexture* texture = m.textures->GetAt(t);
                 // A null entry is written as an empty name instead of being left out, so the
                 // textures after it keep their positions.
                 const char* textureName = texture != nullptr ? texture->GetName() : nullptr;
-                const std::size_t chunk = out.Open(MDL_CHUNK_TEXTURE);
-                out.Str(textureName);
-                out.Close(chunk);
-                // 12 is the texture chunk's type, size and end marker. A texture named "a.dds"
-                // adds 12 + 6 = 18.
-                size += 12 + NameBytes(textureName);
+                WriteNameChunk(out, MDL_CHUNK_TEXTURE, textureName);
             }
         }
-        if (m.effect != nullptr) {
-            const std::size_t chunk = out.Open(MDL_CHUNK_EFFECT_FILE);
-            out.Str(m.effect->GetName());
-            out.Close(chunk);
-        }
+        // The material's size counts its own type, size and end marker, 12 bytes, and its texture
+        // chunks, but not the effect-file chunk, so it is taken before that chunk is written. A
+        // material named "wood" without textures gets 12 + 5 + 64 + 16 = 97: the frame, the name,
+        // the four colours and the four fields after them.
+        const std::size_t size = out.Length(at) + 12;
+        if (m.effect != nullptr)
+            WriteNameChunk(out, MDL_CHUNK_EFFECT_FILE, m.effect->GetName());
         out.Close(at, size);
     }
     out.Close(list);
